BM_CascadeLargestBoard polls after every timed frame whether the board has settled. While a jewel late in the list is still moving, each poll checks all the resting jewels before it again. Make this polling cheaper so the figure reflects the cascade, with the same settling rule and frame count.

In the timed part of BM_CascadeLargestBoard, settled() runs once after f_checkcard() and again after every engine frame, so its cost counts towards the reported time. When the phase is "play" and every cell is held, it walks g_cards from index 0 until it meets a jewel that slides or falls. JewelBoard keeps that list in order of creation, so refills sit at the back, and they are probably the jewels still falling at that point. Each resting jewel in front of them costs a sliding() test and a falling() test, and falling() compares a string.

A moving jewel usually keeps moving for several frames, so the best place to start looking is where the previous poll stopped. I let the caller hold that index and pass it to settled(), which starts there and wraps around. Walking the list backwards would be simpler, but it would still cross the same resting jewels on every poll whenever the mover is not near the end. A static variable inside settled() would hide state that outlives one run of the benchmark, so a local in the benchmark is cleaner.

On the full board of 132 jewels, suppose only the one at index 120 is moving. At present every poll tests 121 jewels. With the index starting at 0, the first poll also tests 121, but each later poll tests one for as long as that jewel moves. On a settled board both versions test all 132 and answer true.

The index is only a hint. Removals can shift the list, so it may point at a different jewel by the next poll, but the walk still covers every position once and cannot miss a mover. The modulo keeps it in range, and it never divides by zero because the loop body does not run on an empty list. The answer of each poll is therefore unchanged, and so is the frames counter, which is the value to compare before and after. Reported times may drop slightly, so older timings are not strictly comparable.

@@ -14,12 +14,20 @@
 
 constexpr int kLargestStage = 17;  // stage 18: eleven columns by twelve rows
 
-// Back in play with every cell held and no jewel moving.
-bool settled(pv::c_game_jewel& g) {
+// Back in play with every cell held and no jewel moving. `moving` is the list index where the
+// last call found a moving jewel: the look starts there, as that jewel mostly moves on for
+// some frames, and wraps around, so that no jewel is missed when the list has shifted.
+bool settled(pv::c_game_jewel& g, size_t& moving) {
   const pv::JewelBoard& b = *g.board();
-  if (g.phase != "play" || static_cast<int>(b.g_cards.size()) != b.width() * b.height()) return false;
-  for (const pv::JewelPiece* o : b.g_cards)
-    if (o->sliding() || o->falling()) return false;
+  const auto& cards = b.g_cards;
+  if (g.phase != "play" || static_cast<int>(cards.size()) != b.width() * b.height()) return false;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const size_t at = (moving + i) % cards.size();
+    if (cards[at]->sliding() || cards[at]->falling()) {
+      moving = at;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -38,7 +46,8 @@
   t.cmd({{"cmd", "touch"}, {"id", 0}, {"phase", "began"}, {"x", 700}, {"y", 120}});
   t.frames(1);
   t.cmd({{"cmd", "touch"}, {"id", 0}, {"phase", "ended"}, {"x", 700}, {"y", 120}});
-  while (!settled(g)) t.frames(1);
+  size_t moving = 0;
+  while (!settled(g, moving)) t.frames(1);
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,7 +58,7 @@
     }
     state.ResumeTiming();
     g.f_checkcard();
-    while (!settled(g)) {
+    while (!settled(g, moving)) {
       t.engine().frame();
       ++frames;
     }
